The archive tests read a packed collection back as a map from name to content, so they cannot tell whether the entries arrive in the order they were given. A mixed-up collection would pass unnoticed. The tests should pin down that order. They should also show that, of two entries with one name and different contents, the first keeps the name and the later one gets the number.

`unpack` returns a `QMap<QString, QByteArray>`, and its loop stores each unpacked entry under its decoded name. A `QMap` is sorted by key, so the position an entry had in the archive is gone once the loop has stored it. For a collection this matters, because whoever put the entries together chose their sequence. `CollectionArchive` takes a vector and opens each file when its turn comes, so the given order is clearly the intended one.

The same need shows up with twins. The header of `CollectionArchive` says that of entries with one name the later ones get a number. That rule is about which entry comes first, so a test only proves it when the twins have different contents. The existing check of numbered names probably packs one file twice, in which case swapped names would look the same; I should confirm that. I therefore want one case where the first `boat.png` is a file with the content `first` and the second is a text with the content `second`. Mixing a file and a text also shows that both kinds share one set of names.

The smallest way to get the order is an optional out parameter on `unpack`, a `QStringList*` that defaults to null. `bytesOf` already offers its piece count through such a pointer, so the style is familiar, and a caller that passes only the bytes still gets the same map. Returning a list of pairs instead would make every lookup by name clumsier for the sake of one test. The parameter relies on the Python side printing entries in the archive's own listing order, which it probably does by walking `infolist()`; that is worth a check.

Take the entries `zebra.png`, `boat.png`, `boat.png` and `apple.html`. Under the present lines the result can only be walked as `apple.html`, `boat (2).png`, `boat.png`, `zebra.png`, whatever the archive does. With the new parameter the names come out as `zebra.png, boat.png, boat (2).png, apple.html`. An archive that sorted its entries would give a different text and fail. I choose names that run against the alphabet on purpose, since an alphabetical list could not tell the two behaviours apart.

I compare the joined names as one `QString`, because the test support can print a `QString`, so a failure shows the actual sequence. The list also keeps a name that occurs twice, whereas the map would silently merge it. I leave out a third twin: the header promises a number for later entries, but I would be guessing at its exact form beyond `(2)`. The test should pin down the joined sequence and the contents of both boats, and nothing about sizes or pieces.

@@ -53,8 +53,9 @@
             {}};
 }
 
-/// What another program reads out of an archive: each name with its content.
-QMap<QString, QByteArray> unpack(const QByteArray& zip)
+/// What another program reads out of an archive: each name with its content. The map sorts by name; `names` gets the names in
+/// the archive's own order.
+QMap<QString, QByteArray> unpack(const QByteArray& zip, QStringList* names = nullptr)
 {
     const Folder folder;
     folder.write(QStringLiteral("all.zip"), zip);
@@ -74,7 +75,10 @@
         // Skips the empty line after the last line break.
         if (parts.size() != 3)
             continue;
-        result[QString::fromUtf8(QByteArray::fromHex(parts[0]))] = QByteArray::fromHex(parts[1]);
+        const QString name = QString::fromUtf8(QByteArray::fromHex(parts[0]));
+        result[name] = QByteArray::fromHex(parts[1]);
+        if (names)
+            names->append(name);
         CHECK(parts[2] == "0"); // stored
     }
     return result;
@@ -106,6 +110,26 @@
     CHECK((files.value(QStringLiteral("boat (2).png")) == QByteArray(200'000, 'b')));
     CHECK(files.value(QString::fromUtf8("käsityö.pdf")) == "%PDF");
     CHECK(files.value(QStringLiteral("links.html")) == "<a>");
+}
+
+TEST_CASE("collection archive: entries keep their order, and the later twin gets the number")
+{
+    const Folder folder;
+    const ContentFolder content(folder.path());
+    folder.write(QStringLiteral("zebra.png"), "stripes");
+    folder.write(QStringLiteral("boat.png"), "first");
+    // The names run against the alphabet, so a sorted archive would show. The twins are a file and
+    // a text with different contents, so swapped names would show, too.
+    CollectionArchive archive({entryOf(content, QStringLiteral("zebra.png")),
+                               entryOf(content, QStringLiteral("boat.png")),
+                               {QStringLiteral("boat.png"), {}, "second"},
+                               {QStringLiteral("apple.html"), {}, "<a>"}});
+    QStringList names;
+    const auto files = unpack(bytesOf(archive), &names);
+    // Joined, so that a failure shows the whole sequence.
+    CHECK(names.join(QStringLiteral(", ")) == QStringLiteral("zebra.png, boat.png, boat (2).png, apple.html"));
+    CHECK(files.value(QStringLiteral("boat.png")) == "first");
+    CHECK(files.value(QStringLiteral("boat (2).png")) == "second");
 }
 
 TEST_CASE("collection archive: an empty collection is an archive, too, and its end stays the end")
